Clicking a group node in the demo tree is checked only while no document is open. Check it with a document open too: the document keeps its name and is not reopened, and the document type stays, including one chosen from the menu. Otherwise a stray click could lose the user's place unnoticed.

The check on group nodes ends by expecting an empty entryList under root(), so it describes a window in which no document has been opened. That start hides one kind of mistake. A click handler that passed a group's missing tag on to the control would set DocName to an empty string, and with no document open that is probably the value it already has. According to frmDemo, only document nodes carry a tag, so a group click should leave an open document alone, and that deserves its own test.

I want the new case to start from t44, because its DocName, test1\44, is a value that can be lost. Clicking root, test1 and test2 in turn covers the top node, the document's own group and the other group. Checking after each click, with the key in the failure message, shows which node did the damage. A single check after the loop would not.

DocName alone cannot reveal a handler that sets the same document again, since the name would still read test1\44. Deleting root() + "/test1/44" before the group clicks solves this, because opening a document creates its directory. If the directory is back after a click, the document was reopened. DocType should still be 3, the type the window starts with. I leave prompter.messages out of this case, because how the control reacts to a directory deleted under it is a separate question.

The starting type is also a weak value to check, since a handler that reset the type to its default would still give 3. The menu test already reaches mnuAll with DocType 0 and then goes straight to t55. Clicking test2 in between pins down that 0 stays 0 and that mnuAll remains the single checked item. For a handler that reset the type on a group click, the present sequence could not fail at all, because it never clicks a group node; with the extra click it fails right at the group node.

@@ -155,6 +155,21 @@
     EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST_F(DemoHostTest, ClickingGroupNodesKeepsTheOpenDocument)
+{
+    click("t44");
+    // The directory is deleted first, so a group click that reopened the document would create it
+    // again.
+    ASSERT_TRUE(QDir(root() + "/test1/44").removeRecursively());
+
+    for (const char* key : {"root", "test1", "test2"}) {
+        click(QString::fromLatin1(key));
+        EXPECT_EQ(control->property("DocName").toString(), "test1\\44") << key;
+        EXPECT_FALSE(QFileInfo::exists(root() + "/test1/44")) << key;
+    }
+    EXPECT_EQ(control->property("DocType").toInt(), 3);
+}
+
 TEST_F(DemoHostTest, ClickingADocumentSetsItsNameAndOpensIt)
 {
     click("t44");
@@ -182,6 +197,11 @@
     EXPECT_FALSE(QFileInfo::exists(root() + "/test1/44")) << "the open document was not set again";
 
     menuItem("mnuAll")->trigger();
+    EXPECT_EQ(checkedItems(), QStringList{"mnuAll"});
+    EXPECT_EQ(control->property("DocType").toInt(), 0);
+
+    // A click on a group node does not put the type back to the one chosen at load.
+    click("test2");
     EXPECT_EQ(checkedItems(), QStringList{"mnuAll"});
     EXPECT_EQ(control->property("DocType").toInt(), 0);
 
